The tests for the os layer and the text helpers mostly check typical values and leave promised edges unpinned. Raw bytes and empty contents written through a whole-file write are not read back. Telling a file from a folder, the switch from text preview to dump, UTF-16 with half a surrogate pair, Greek letters, bare and empty paths, and cuts that fall next to a surrogate pair also need checks. Please cover these, along with digit grouping around one thousand, and make a path failure say which path it concerns. The program's behaviour must stay as it is.

The declarations of these helpers promise more than the tests hold them to. Whole-file writes take any bytes, a preview has three kinds, and the path functions accept bare names, yet the cases here mostly take one ordinary input per rule. A regression at an edge could therefore pass unnoticed. I want to extend the existing tests and add a few new ones, with expectations that follow from the documented contracts, and leave the program itself alone.

The whole-file write test begins by writing a small profile text and then immediately writes "short" over it. The first content is never compared, so a write that changed CR LF on the way would only be caught if "short" were affected too, and "short" has no line ends at all. I read the profile text back before anything replaces it.

Next I write an empty file, then eight raw bytes: a, LF, b, CR, LF, a zero byte, 0x1A and c. Those bytes cover the usual ways of damaging data: text mode translating a lone LF, a C string stopping at the zero byte, and 0x1A taken as an end of file. I read them once through the test helper and once through os::ReadWholeFile, so the reader is held to the same rule as the writer. The order matters, because "short" must still replace something longer. With the raw bytes last before it, five bytes replace eight.

The copy check currently looks only at the target. A CopyFileReplacing that moved the file would leave "short" in copy.ini and satisfy that line. Checking that the source still holds "short" separates a copy from a move.

Existence, attributes and removal fit better in a test of their own than in the write test. A file must exist without being a folder, and only the scratch folder must carry kAttrDirectory. I set the read-only bit and read it back, then set kAttrArchive and see the bit gone. RemoveFile must refuse the folder, delete the file, and leave FileAttributesOf answering kInvalidAttributes. I compare single bits rather than whole attribute values, because Linux reports only the nearest meaning and the other bits may differ between systems.

GroupedNumberText has one direct check here, 1234567 with a no-break space. That value has one leading digit and two full groups. It says nothing about 999, which must have no separator, or 1000, where the groups' zeros must survive as "1,000". A version that printed each group as a plain number would give "1,0" for 1000 and still give the right text for 1234567. I also add 0 and the largest 64-bit value, whose text is "18,446,744,073,709,551,615".

In the LooksLikeText table, the rows near DEL settle the upper end of the printable range from outside, but not the other edges. I add five blanks with five tildes, which are 32 and 126 and must count as printable, and five bytes of 0x1F, which must not. Five bytes of 0xE9 guard against a comparison on signed characters. An empty input must be text, since it holds no unprintable bytes. The limit of four needs no new row, because the row with the fifth such byte at byte 100 already leaves exactly four within the first hundred.

The preview test compares the text inside EXPECT_TRUE with ==. If that fails, the message shows a false expression and neither string. Keeping the preview in a variable lets me compare the text with EXPECT_EQ and check that the kind is Text as well. The same test holds the file with a writer but not with a reader. ReadFilePreview is documented to allow no one else in, so an open reader must also yield Nothing. I close that reader through a scope before the writer is opened, since the writer itself does not share.

The decision between text and dump is what a user sees in the contents viewer, so I pin it with one file written twice. "MDMP" followed by four zero bytes gives Text with "MDMP", because four unprintable bytes are allowed and the text ends at the first zero. With five zero bytes the kind is Dump. I require only that the dump is not empty: the opening comment leaves the dump's contents to the end-to-end test, and repeating its format here would give it two owners. That comment also speaks of previews of nothing, which becomes too narrow, so I reword it.

For UTF-8 input the existing cases cover an invalid byte, an overlong form and a truncated sequence. I add a lone continuation byte, 0x80, which must become one U+FFFD. The opposite direction has its own promise, that an unpaired surrogate becomes U+FFFD, and I give it a table: a whole pair, a first half before a letter, a first half at the end, a second half alone, and two halves in the wrong order. For a, 0xD83D, b the expected bytes are a, EF BF BD, b, which also proves that the letter after the broken half is not swallowed. I leave out malformed UTF-8 where the number of replacement characters is a matter of convention, because the declaration does not settle it.

Case folding is declared for Latin, Greek and Cyrillic. The lines around the Cyrillic comparison show no Greek one, so I add capital and small alpha and omega. I avoid the final sigma, which simple one-to-one folding may treat either way. ToLowerCase gets an ASCII name and the same Cyrillic word. The nearby prefix check compares Record1 with Record10 only with the shorter name first. A loop over the first argument's length with no length check could run past the end in the other order, so I add that order too.

The path table gains a bare name, a path that ends in its separator, and an empty path. For C:\x.y\ the name, title and extension must all be empty and the folder must be the whole path. That input also shows that a dot in a folder name is not taken for an extension when nothing follows the separator. HasFolder can be checked against the folder column, since it should be true exactly when FolderPart is not empty for these rows. The loop starts its comparisons with no trace of the current path, so a failure would show two strings and leave the reader to guess the row. A SCOPED_TRACE with the printable path solves that for the whole loop body, and is shorter than appending a message to each expectation.

CutToUnits is checked in the middle of a pair and exactly after it. I add the cut just before the pair, at two units, and a limit beyond the end, at five. A string that begins with a pair and is cut at one unit must come out empty, and a pair followed by a letter and cut at two must keep the pair whole. The last case catches a helper that drops the final unit whenever it is any surrogate, instead of only a first half. A plain three-letter text with a limit of three completes the boundary. I do not test a limit of zero, because the program's text buffers probably never ask for it.

I considered building the extra cases as parameterized tests, but the file already uses small local tables with loops and direct expectations, and following that keeps failures easy to read. Existing checks stay at least as strict. What remains is to run the suite on both Windows and Linux, since the attribute and sharing checks depend on each system's os layer.

@@ -1,5 +1,5 @@
 // The os layer and the text functions as the report session uses them, and the
-// contents viewer's text test at its edges and its previews of nothing (its rows,
+// contents viewer's text test at its edges and the kinds of its previews (its rows,
 // dump and 64 KiB limit are read back from the real viewer: tests/e2e/contents_viewer.py).
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   ScratchFolder dir;
   const std::u16string path = dir / u"SendRecord.ini";
   ASSERT_TRUE(os::WriteWholeFile(path, "[Record1]\r\nSend or Not=NO\r\n"));
+  EXPECT_EQ(ReadBytes(path), "[Record1]\r\nSend or Not=NO\r\n");
+  ASSERT_TRUE(os::WriteWholeFile(path, ""));
+  EXPECT_EQ(ReadBytes(path), "");
+  // Bytes go in and out as they are: no line end changed, no stop at a zero byte.
+  const std::string raw("a\nb\r\n\0\x1A" "c", 8);
+  ASSERT_TRUE(os::WriteWholeFile(path, raw));
+  EXPECT_EQ(ReadBytes(path), raw);
+  std::string bytes;
+  ASSERT_TRUE(os::ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, raw);
+  EXPECT_FALSE(os::ReadWholeFile(dir / u"missing", bytes));
   ASSERT_TRUE(os::WriteWholeFile(path, "short"));
   EXPECT_EQ(ReadBytes(path), "short");
   {
@@ -47,6 +58,28 @@
   ASSERT_TRUE(os::CopyFileReplacing(path, dir / u"copy.ini"));
   EXPECT_FALSE(os::CopyFileReplacing(dir / u"missing", dir / u"copy.ini"));
   EXPECT_EQ(ReadBytes(dir / u"copy.ini"), "short");
+  EXPECT_EQ(ReadBytes(path), "short") << "the source of a copy stays";
+}
+
+TEST(OsFiles, ExistenceAndAttributesTellFilesFromFolders) {
+  ScratchFolder dir;
+  const std::u16string file = dir / u"crash.log";
+  WriteBytes(file, "x");
+  EXPECT_TRUE(os::PathExists(file));
+  EXPECT_FALSE(os::FolderExists(file));
+  EXPECT_TRUE(os::PathExists(dir.Path()));
+  EXPECT_EQ(os::FileAttributesOf(file) & os::kAttrDirectory, 0u);
+  EXPECT_NE(os::FileAttributesOf(dir.Path()) & os::kAttrDirectory, 0u);
+  ASSERT_TRUE(os::SetFileAttributesTo(file, os::kAttrReadOnly));
+  EXPECT_NE(os::FileAttributesOf(file) & os::kAttrReadOnly, 0u);
+  ASSERT_TRUE(os::SetFileAttributesTo(file, os::kAttrArchive));
+  EXPECT_EQ(os::FileAttributesOf(file) & os::kAttrReadOnly, 0u);
+  // Only files are removed.
+  EXPECT_FALSE(os::RemoveFile(dir.Path()));
+  EXPECT_TRUE(os::FolderExists(dir.Path()));
+  EXPECT_TRUE(os::RemoveFile(file));
+  EXPECT_FALSE(os::PathExists(file));
+  EXPECT_EQ(os::FileAttributesOf(file), os::kInvalidAttributes);
 }
 
 // Round trips through the code page are the profile writes read back in
@@ -59,6 +92,10 @@
 
 TEST(FileSizeText, KilobytesRoundedAndGrouped) {
   EXPECT_EQ(GroupedNumberText(1234567, u"\u00A0"), u"1\u00A0234\u00A0567");
+  EXPECT_EQ(GroupedNumberText(0, u","), u"0");
+  EXPECT_EQ(GroupedNumberText(999, u","), u"999");
+  EXPECT_EQ(GroupedNumberText(1000, u","), u"1,000");
+  EXPECT_EQ(GroupedNumberText(18446744073709551615u, u","), u"18,446,744,073,709,551,615");
   ScratchFolder dir;
   const std::u16string sep = os::LocaleNumberSeparators().thousands;
   struct SizeCase {
@@ -99,6 +136,10 @@
   } cases[] = {
       {"tab, line feed, vertical tab, form feed, carriage return", "a\tb\nc\vd\fe\rf", true},
       {"DEL is unprintable", std::string(5, '\x7f'), false},
+      {"nothing at all", "", true},
+      {"blank and tilde, the ends of the printable range", std::string(5, ' ') + std::string(5, '~'), true},
+      {"the byte below blank", std::string(5, '\x1f'), false},
+      {"bytes above 127", std::string(5, '\xE9'), false},
       {"five unprintable bytes after the first hundred", std::string(100, 'x') + std::string(5, '\0'), true},
       {"the fifth at byte 100", std::string(96, 'x') + std::string(5, '\x01'), true},
       {"the fifth at byte 99", std::string(95, 'x') + std::string(5, '\x01'), false},
@@ -113,7 +154,14 @@
   ScratchFolder dir;
   const std::u16string path = dir / u"held.log";
   WriteBytes(path, std::string("before\0after", 12));
-  EXPECT_TRUE(ReadFilePreview(path).text == u"before");
+  const FilePreview preview = ReadFilePreview(path);
+  EXPECT_EQ(preview.kind, FilePreview::Kind::Text);
+  EXPECT_EQ(preview.text, u"before");
+  {
+    os::File reader = os::File::OpenForReading(path, os::Share::Read);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ReadFilePreview(path).kind, FilePreview::Kind::Nothing) << "a file held by a reader";
+  }
   os::File writer = os::File::OpenExistingForWriting(path);
   ASSERT_TRUE(writer.IsOpen());
   EXPECT_EQ(ReadFilePreview(path).kind, FilePreview::Kind::Nothing);
@@ -123,12 +171,43 @@
   EXPECT_EQ(ReadFilePreview(dir / u"missing.txt").kind, FilePreview::Kind::Nothing);
 }
 
+TEST(ReadFilePreview, TheFifthUnprintableByteTurnsTextIntoADump) {
+  ScratchFolder dir;
+  const std::u16string path = dir / u"crash.dmp";
+  WriteBytes(path, "MDMP" + std::string(4, '\0'));
+  const FilePreview text = ReadFilePreview(path);
+  EXPECT_EQ(text.kind, FilePreview::Kind::Text);
+  EXPECT_EQ(text.text, u"MDMP");
+  WriteBytes(path, "MDMP" + std::string(5, '\0'));
+  const FilePreview dump = ReadFilePreview(path);
+  EXPECT_EQ(dump.kind, FilePreview::Kind::Dump);
+  EXPECT_FALSE(dump.text.empty());
+}
+
 // Trimming, decimal and message texts are checked where the program uses them,
 // UTF-8 round trips by the profile writes read back in fuzz/profile_file_fuzz.cpp.
 TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"), u"\uFFFD");        // truncated
+  EXPECT_EQ(Utf8ToUtf16("\x80"), u"\uFFFD");            // a continuation byte alone
+}
+
+TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {"a whole pair", u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
+      {"a first half before a letter", {u'a', 0xD83D, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {"a first half at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {"a second half alone", {0xDE00, u'b'}, "\xEF\xBF\xBD" "b"},
+      {"the halves in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << c.what;
+  }
 }
 
 TEST(Text, CaseFoldingCoversTheLanguagesOfTheProgram) {
@@ -136,6 +215,10 @@
   EXPECT_TRUE(EqualsIgnoreCase(u"\u00C4RGER", u"\u00E4rger"));
   EXPECT_TRUE(EqualsIgnoreCase(u"\u0158\u00CDZEN\u00CD", u"\u0159\u00EDzen\u00ED"));
   EXPECT_TRUE(EqualsIgnoreCase(u"\u041E\u0422\u0427\u0401\u0422", u"\u043E\u0442\u0447\u0451\u0442"));
+  EXPECT_TRUE(EqualsIgnoreCase(u"\u0391\u03A9", u"\u03B1\u03C9"));
+  EXPECT_EQ(ToLowerCase(u"Crash.LOG"), u"crash.log");
+  EXPECT_EQ(ToLowerCase(u"\u041E\u0422\u0427\u0401\u0422"), u"\u043E\u0442\u0447\u0451\u0442");
+  EXPECT_FALSE(EqualsIgnoreCase(u"Record10", u"Record1"));
   EXPECT_FALSE(EqualsIgnoreCase(u"Record1", u"Record10"));
   EXPECT_FALSE(EqualsIgnoreCase(u"\u00D7", u"\u00F7"));
 }
@@ -147,8 +230,13 @@
       {u"x\\archive.tar.gz", u"archive.tar.gz", u"archive.tar", u"gz", u"x\\"},
       {u"C:/x/crash.log", u"crash.log", u"crash", u"log", u"C:/x/"},  // "/" separates as on Windows
       {u"C:\\x.y/crash", u"crash", u"crash", u"", u"C:\\x.y/"},
+      {u"crash.log", u"crash.log", u"crash", u"log", u""},
+      {u"C:\\x.y\\", u"", u"", u"", u"C:\\x.y\\"},
+      {u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path \"" + test::Printable(c.path) + "\"");
+    EXPECT_EQ(HasFolder(c.path), !c.folder.empty());
     EXPECT_EQ(FileNamePart(c.path), c.name);
     EXPECT_EQ(FileTitle(c.path), c.title);
     EXPECT_EQ(ExtensionWithoutDot(c.path), c.extension);
@@ -160,7 +248,12 @@
   EXPECT_EQ(CutToUnits(u"abcdef", 4), u"abcd");
   EXPECT_EQ(CutToUnits(u"abc", 4), u"abc");
   const std::u16string smile = u"ab\U0001F600";  // a, b, then a surrogate pair
+  EXPECT_EQ(CutToUnits(smile, 2), u"ab");
   EXPECT_EQ(CutToUnits(smile, 3), u"ab");
+  EXPECT_EQ(CutToUnits(smile, 5), smile);
+  EXPECT_EQ(CutToUnits(u"\U0001F600", 1), u"");
+  EXPECT_EQ(CutToUnits(u"\U0001F600c", 2), u"\U0001F600");
+  EXPECT_EQ(CutToUnits(u"abc", 3), u"abc");
   EXPECT_EQ(CutToUnits(smile, 4), smile);
 }
 
